A watched folder that is deleted and created again while the program runs is never watched again on Windows. Once its outstanding read has failed, poll skips the folder on each call, so later saves in it go unnoticed until a restart. The same silence follows when the next read cannot be requested. We want poll to pick such a folder up again once it can be opened, and to report the whole folder as "folder/" at that moment, because changes may have been missed. A folder that cannot be watched when it is added must still fail.

The weakness is in how `poll` reads a false result from `GetOverlappedResult`. It treats every false as "still pending" and moves on. With the wait argument FALSE, a pending read does give false, with `ERROR_IO_INCOMPLETE` as the last error, but so does a read that has ended in failure. When a watched directory is deleted, its outstanding read ends that way, probably with an access-denied error. From then on the same failed result comes back on every poll, and no new read is ever requested.

There is a second way into the same dead state. After collecting records, `poll` resets the event and calls `folder.request()`, but drops the bool it returns. If that request fails, no read is in flight, nothing will signal the event, and the folder stays quiet. The destructor is also exposed here, because it calls `GetOverlappedResult` with TRUE on a folder that has no read to wait for.

Take a folder added as "data" that is deleted, recreated, and then gets a new "data/a.txt". Under the present lines, `poll` hits the `continue` each time and returns an empty list for that folder, even after the file is written. With the change, the first poll that sees the failed read closes the handles. Polls while the folder is missing still return nothing for it. The first poll that can open it returns "data/", and a write to a.txt after that comes back as "data/a.txt".

The other example is a completed read with one record for a.txt, followed by a request that fails. Today that poll returns "data/a.txt" and the folder is then dead. With the change, the same poll still returns "data/a.txt", but it also closes the folder, and the next poll reopens it if it can and returns "data/". Reporting the whole folder is right because nothing recorded changes between the two reads. `poll` already has this form for overflowed records, so the live reload code that calls it probably copes with it, though that should be checked.

Requesting another read on the old handle would not be enough, since that handle belongs to the deleted directory and not to the new one at the same path. Keeping it open may even delay the recreation of the name. So the folder has to be closed and opened again by name. I move the opening out of `add` into `watched_folder`, so that both callers use the same flags and the same event setup. The order of the calls stays as it is, so `add` reports its failure reason as before.

An invalid `directory` is enough to mark a lost folder, so I need no extra flag that could disagree with the handles. Closing also clears `overlapped`, because its status belongs to the finished read and must not leak into the next one. This is safe only when no read is in flight, and that holds in each place that closes: the read has failed, the opening failed before any request, the request was refused, or the destructor has waited for the cancellation. The destructor must skip lost folders altogether, since it has neither a read to cancel nor handles to close for them.

The cost is one attempt to open the folder per poll while it is missing. For a local data folder that is a small price, and a retry timer would add state and delay the recovery. The list entry stays where it is, so the address handed to the system remains stable across a reopen.

A test should add a temporary folder, delete it, poll, recreate it and poll until "folder/" appears, then write a file and expect its own path. It should also destroy the `file_watch` while the folder is missing and check that the destructor returns. Adding a folder that does not exist must still give a failed outcome.

@@ -46,7 +46,7 @@
     return out;
 }
 
-// One watched folder with its pending read.
+// One watched folder with its pending read, or with no handles while its watch is lost.
 struct watched_folder {
     std::string name;
     HANDLE directory = INVALID_HANDLE_VALUE;
@@ -54,6 +54,28 @@
     // FILE_NOTIFY_INFORMATION records start on DWORD boundaries, so the buffer needs that
     // alignment.
     alignas(DWORD) std::array<char, 16384> records{};
+
+    bool lost() const { return directory == INVALID_HANDLE_VALUE; }
+
+    // Opens the folder by its name and requests the first read. After a failure the caller closes
+    // what was opened.
+    bool open() {
+        directory = CreateFileW(widen(name).c_str(), FILE_LIST_DIRECTORY,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+        // A manual-reset event, which is why poll resets it before each new request.
+        overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return directory != INVALID_HANDLE_VALUE && overlapped.hEvent != nullptr && request();
+    }
+
+    // Only for a folder with no read in flight, since the system writes into `overlapped` until then.
+    void close() {
+        if (directory != INVALID_HANDLE_VALUE) CloseHandle(directory);
+        if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+        directory = INVALID_HANDLE_VALUE;
+        // Clears the finished read's status along with the event.
+        overlapped = OVERLAPPED{};
+    }
 
     bool request() {
         // FALSE watches only the folder itself, not its subfolders; the read completes later
@@ -97,13 +119,14 @@
 
 file_watch::~file_watch() {
     for (watched_folder& folder : state_->folders) {
+        // A lost folder has no read to wait for and no handles to close.
+        if (folder.lost()) continue;
         CancelIo(folder.directory);
         DWORD ignored = 0;
         // Waits for the cancelled read to finish, so nothing is written into the folder after it
         // is freed.
         GetOverlappedResult(folder.directory, &folder.overlapped, &ignored, TRUE);
-        CloseHandle(folder.overlapped.hEvent);
-        CloseHandle(folder.directory);
+        folder.close();
     }
 }
 
@@ -111,16 +134,10 @@
     // Added first so the read is requested at the folder's final address.
     watched_folder& added = state_->folders.emplace_back();
     added.name = folder;
-    added.directory = CreateFileW(widen(folder).c_str(), FILE_LIST_DIRECTORY,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    // A manual-reset event, which is why poll resets it before each new request.
-    added.overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (added.directory == INVALID_HANDLE_VALUE || added.overlapped.hEvent == nullptr || !added.request()) {
+    if (!added.open()) {
         // The error text is taken before CloseHandle can change the last error.
         const outcome failed = outcome::failed(folder, last_error_text());
-        if (added.directory != INVALID_HANDLE_VALUE) CloseHandle(added.directory);
-        if (added.overlapped.hEvent != nullptr) CloseHandle(added.overlapped.hEvent);
+        added.close();
         state_->folders.pop_back();
         return failed;
     }
@@ -130,13 +147,25 @@
 std::vector<std::string> file_watch::poll() {
     std::vector<std::string> changed;
     for (watched_folder& folder : state_->folders) {
+        if (folder.lost()) {
+            // Changes may have been missed while nothing was watched, so the whole folder is
+            // reported once it is open again.
+            if (folder.open()) add_once(changed, folder.name + "/");
+            else folder.close();
+            continue;
+        }
         DWORD bytes = 0;
         // FALSE returns at once; a read that has not completed yields false and is skipped.
-        if (!GetOverlappedResult(folder.directory, &folder.overlapped, &bytes, FALSE)) continue;  // still pending
+        if (!GetOverlappedResult(folder.directory, &folder.overlapped, &bytes, FALSE)) {
+            // Any other error means the read has failed, as when the folder was deleted; the next
+            // polls try to open it again.
+            if (GetLastError() != ERROR_IO_INCOMPLETE) folder.close();
+            continue;
+        }
         collect(folder, bytes, changed);
         // Reset before the next request, so only that request's completion signals it again.
         ResetEvent(folder.overlapped.hEvent);
-        folder.request();
+        if (!folder.request()) folder.close();
     }
     return changed;
 }
